World-space canvases ignore most of what their camera is set to show. A health bar on a layer that the camera's culling mask excludes is still painted and still takes pointer hits, and so is one beyond the far plane. With a split-screen viewport, a bar near the edge spills into the other half. World-space UI should follow its camera here: graphics on excluded layers or centred beyond the far plane are neither drawn nor hit, and the rest is confined to the camera's viewport. Overlay canvases, and cameras with default settings viewing nearby UI, should behave as they do today.

Collect produces one list of graphics, and the comment at the top of the file says that both drawing and pointer hits use it. For a world-space canvas, Collect pairs the canvas with its event camera, sorts the pairs and calls Walk with a default WalkState. In the graphics loop of Walk, the only test before an Entry is built is whether the component is an enabled Graphic. The camera is stored in the entry, but nothing at that point asks whether the camera would show the object at all.

Camera has three settings that matter here: cullingMask with one bit per layer, farClipPlane, and rect as the normalised viewport. The 3D renderer probably honours all three, so an enemy on an excluded layer disappears while its health bar stays on screen. The viewport case comes from the starting state: WalkState begins with clipped set to false, so a canvas seen through a half-screen camera has no limit at the edge of that half.

Take a camera whose cullingMask has every bit set except bit 5, and a bar on layer 5. Today the bar passes the enabled check and gets an entry, so it can be painted and hit. With the new check, shifting the mask right by 5 and keeping the lowest bit gives 0, CameraShows returns false and the loop moves on. A bar on layer 0 gives 1 and continues to the distance check. With farClipPlane at 1000, a centre 1200 units ahead is rejected, while one at exactly 1000 is kept, because the comparison is less than or equal.

For the viewport, suppose the screen is 540 pixels wide and the camera's rect is (0, 0, 0.5, 1), so that pixelRect should span x from 0 to 270. A bar projected onto x from 240 to 300 carries no clip today, so its last 30 pixels land in the other player's half. Under the new starting state its clip is that pixelRect. Rect::Contains is half-open, so a pointer at x 269 is inside the clip and one at 270 is outside it.

I filter while the list is being built, not in the drawing and hit-testing code separately. Entry does have a visible flag, but it describes a mask graphic that only clips, and such a graphic can still take hits. Reusing it would leave invisible bars catching pointers. Leaving the graphic out of the list gives both consumers the same answer, and anything that calls Collect directly also gets a list without the hidden graphics.

The layer check belongs to each graphic, not to the canvas root. Each GameObject has its own layer, so a canvas on a visible layer may contain a child on an excluded one, and the reverse. For that reason CameraShows only skips the graphic inside the loop and does not return from Walk. A parent on an excluded layer therefore does not hide children whose own layers are allowed, and a layer does not switch off a group or a mask.

setLayer accepts any int, and shifting a 32-bit value by a negative amount or by 32 or more is undefined. CameraShows therefore tests the bit only for layers 0 to 31 and lets any other layer through, which is how such objects are treated now. Converting cullingMask to unsigned before the shift keeps the default of -1 as all bits set. A null camera returns true at once, so overlay graphics are never filtered.

For the far plane I need the distance along the view direction, which is the quantity the depth lambda in Collect already computes for sorting. I move that formula into ViewDepth and let both places call it, so the sort keeps the same key. The lambda measures the canvas position, whereas CameraShows measures the centre of the graphic's own rect, because a pivot may lie away from the middle. A graphic with a plain Transform uses its position.

RootState sets a clip only when the camera's rect differs from the full (0, 0, 1, 1). Always setting it would be simpler, but then every world-space entry would report clipped as true and every draw would carry a clip that changes nothing. With a partial viewport, callers of Collect will see clipped set even where no mask exists. Masks further down should intersect with this starting clip, as nested masks probably do already; that is worth confirming with a case.

Tests should check both RaycastAll and the recorded Draw2D items for an excluded layer, and should include an allowed child under an excluded parent. Centres just inside and just beyond the far plane fix the distance rule. A half-width viewport should be probed on both sides of its edge, once without a mask and once with a mask crossing it. Finally, an overlay canvas on the same excluded layer must still appear, and a default camera must leave clipped false on an unmasked graphic.

@@ -1,7 +1,9 @@
 /*
  * Turns the registered canvases into one flat list of graphics, bottom first, which both drawing
  * and pointer hits use. Collect orders the root canvases and walks each tree, carrying group
- * alpha, raycast blocking and the mask clip down to the children. Draw runs through that list
+ * alpha, raycast blocking and the mask clip down to the children. A world-space canvas lists only
+ * the graphics that its camera's culling mask and far plane let through, and its clip starts as the
+ * camera's viewport when that is not the whole target. Draw runs through that list
  * forwards and RaycastAll backwards, so what is painted last is hit first. The list is rebuilt on
  * each call; the state kept between calls is the registered canvas pointers and the text scale.
  */
@@ -73,6 +75,26 @@
   return true;
 }
 
+// Distance of a world point along the camera's view direction, not the straight-line distance.
+float ViewDepth(const Camera* cam, const Vector3& p) {
+  return Vector3::Dot(p - cam->transform()->position(), cam->transform()->forward());
+}
+
+// Whether a canvas's camera lets a graphic through: the layer of its object is in the culling mask
+// and its centre is not beyond the far plane. Overlays have no camera and show everything.
+bool CameraShows(const Camera* cam, const Graphic* g) {
+  if (!cam) return true;
+  // The mask has one bit for each of the layers 0 to 31. Any other layer has no bit that could
+  // exclude it, and shifting by it would be undefined.
+  int layer = g->gameObject()->layer();
+  if (layer >= 0 && layer < 32 && ((static_cast<unsigned>(cam->cullingMask) >> layer) & 1u) == 0) return false;
+  // The pivot can lie away from the middle of the rect, so the centre is measured instead.
+  const Transform* t = g->transform();
+  const RectTransform* rt = g->rectTransform();
+  Vector3 center = rt ? t->TransformPoint(Vector3(rt->rect().center())) : t->position();
+  return ViewDepth(cam, center) <= cam->farClipPlane;
+}
+
 // Passed by value down the tree, so a group or mask changes its own subtree and never its
 // siblings.
 struct WalkState {
@@ -81,6 +103,18 @@
   bool clipped = false;
   Rect clip;
 };
+
+// The state a world-space canvas starts from. A camera with a partial viewport (split screen)
+// confines the whole tree to its pixels, and masks below shrink that clip further. A full viewport
+// sets no clip, so entries without a mask stay unclipped.
+WalkState RootState(const Camera* cam) {
+  WalkState s;
+  if (!(cam->rect == Rect(0, 0, 1, 1))) {
+    s.clipped = true;
+    s.clip = cam->pixelRect();
+  }
+  return s;
+}
 
 void Walk(GameObject* go, Canvas* canvas, Camera* cam, WalkState s, std::vector<CanvasSystem::Entry>& out) {
   if (!go->activeInHierarchy()) return;
@@ -107,6 +141,9 @@
   for (auto& comp : go->components()) {
     auto* g = dynamic_cast<Graphic*>(comp.get());
     if (!g || !g->enabled()) continue;
+    // Left out of the list altogether, so it is neither drawn nor hit. Only this graphic is
+    // skipped: children have layers and positions of their own.
+    if (!CameraShows(cam, g)) continue;
     CanvasSystem::Entry e;
     e.graphic = g;
     e.canvas = canvas;
@@ -166,10 +203,8 @@
       world.emplace_back(c, cam);  // without a camera nothing shows it
     }
   }
-  // Distance along the camera's view direction, not the straight-line distance.
   auto depth = [](const std::pair<Canvas*, Camera*>& w) {
-    return Vector3::Dot(w.first->transform()->position() - w.second->transform()->position(),
-                        w.second->transform()->forward());
+    return ViewDepth(w.second, w.first->transform()->position());
   };
   // The sorting order decides first; on a tie the farther canvas goes earlier, so nearer ones
   // cover it.
@@ -177,7 +212,7 @@
     if (a.first->sortingOrder != b.first->sortingOrder) return a.first->sortingOrder < b.first->sortingOrder;
     return depth(a) > depth(b);
   });
-  for (auto& [c, cam] : world) Walk(c->gameObject(), c, cam, WalkState{}, out);
+  for (auto& [c, cam] : world) Walk(c->gameObject(), c, cam, RootState(cam), out);
   for (Canvas* c : overlay) Walk(c->gameObject(), c, nullptr, WalkState{}, out);
 }
 
